The hostile names test asks the program's own `IsPortableName` and `Printable` which listed names are passed over and how their errors read, so a mistake in either rule changes the expectation along with the result and goes unnoticed. One of its names also does not hold the byte 0x01 that its spelling suggests. The expectations should stand independently of the program's code, and that name should hold the intended byte. Also check that a single forbidden character or control byte is enough for a listed name to be passed over, while space, DEL and byte 0x80 are accepted.

In the recursive round of `HostileNamesAreMungedAsTheyStandAndRunNothing`, the expected errors come from a loop over `found`. A name is left out of `err` when `IsPortableName` accepts it, and otherwise its message is built with `Printable`. The later loop over `inputs` asks `IsPortableName` again to decide which outputs should exist. Both functions belong to the program, so the test largely compares the program with itself.

Take the listed name whose text is "bad ", the bytes 0xFF and 0xFE, and " bytes.lua". If `IsPortableName` compared signed chars with 0x20, it would refuse that name. The run would then print an error for it and write no script. Under the present lines `err` would contain the same error and the output loop would skip the same name, so the test would pass. With the refused names written out by hand, that name is not among them, so both the extra error and the missing script make the test fail.

The shared rule also hides a slip in the input itself. The literal `"tab\tand\x01control.lua"` looks like byte 0x01 followed by "control.lua", but a hexadecimal escape takes as many hex digits as follow, and `c` is one. The name therefore holds the single byte 0x1C followed by "ontrol.lua". `Printable` turns that into `\x1C` followed by "ontrol.lua", which agrees with whatever the program prints. With the octal escape `\001`, which ends after three digits, the name holds 0x01 and then "control.lua", and its error has to show `\x01control.lua`.

I write the refused names in a map from the name to the form its error shows. There are five: the one with double quotes, the one with a pipe and a greater-than sign, the one with the control byte, the one with a newline, and `back\slash.lua`. Only the control byte and the newline look different in the message, because a tab stays as it is. The map is filled only in the recursive round, since a name given by the user is looked up as it stands. An empty map then yields an empty `err` and skips no output, so neither place needs its own test of `recursion`.

I could keep the three calls and add assertions on the functions alone, but the expectations of the whole run would still follow the program's rule. A literal map is a little longer, but it makes a wrong decision visible in the run itself. A mistyped key cannot pass quietly either: its error would be expected but not printed, or the output of the real name would be expected but not written.

Those five names still leave most of the rule untested. The header for `IsPortableName` forbids the backslash, the characters `<>:"|?*` and any byte below 0x20, so I add a test that creates one file per forbidden byte, each named `a`, the byte, then `b.lua`. The existing names do not isolate the pipe from the greater-than sign, for instance. I keep these names out of `inputs`, because that list is also passed on the command line, where `*` and `?` would probably be taken as wildcards.

The accepted side matters as much. A space is the first byte above the control range, DEL is escaped in messages but is not forbidden by the portability rule, and 0x80 is where a signed comparison goes wrong. The new test puts one file for each beside the refused ones and expects exactly three scripts and the build record in `out`. The expected error for a control byte other than tab is made from its two hex digits in upper case, so byte 0x1F must show as `\x1F`. Errors are compared through `LinesOf`, so directory order does not matter, and the exit code must be 1.

The file then no longer calls either function, so the two headers that declare them can go and `<map>` comes in. The byte 0x1C is no longer tried as a command-line name, but the new test includes it among the listed ones. This changes only what the tests demand, and the program should already satisfy it, given the rules its headers state.

@@ -2,10 +2,9 @@
 // but '/' and NUL: names a shell would take apart or run, control bytes
 // that would reach the terminal.
 #include <filesystem>
+#include <map>
 
-#include "framework/input_paths.h"
 #include "hardening_support.h"
-#include "output/messages.h"
 
 namespace hardening {
 namespace {
@@ -19,7 +18,8 @@
       "blank name.lua", " leading blank.lua", "it's.lua", "say \"hi\".lua",
       "semi;colon & pipe | amp > x.lua", "$(touch marker-dollar).lua", "`touch marker-tick`.lua",
       "-leading-dash.lua", "--option-like.lua", "na\xc3\xafve \xe2\x82\xac.lua",
-      "bad \xff\xfe bytes.lua", "tab\tand\x01control.lua", "new\nline.lua",
+      // Octal, as a hexadecimal escape would take in the 'c' after it.
+      "bad \xff\xfe bytes.lua", "tab\tand\001control.lua", "new\nline.lua",
       std::string(196, 'n') + ".lua", "dir; $(touch marker-dir) `touch marker-dir2`/inner name.lua",
       // More than 260 characters, in 200-character components.
       component + "/" + component + "/" + component + "/" + std::string(196, 's') + ".lua"};
@@ -42,20 +42,25 @@
     Names expected = AllPaths();
     const test_support::ProgramRun run = RunTolscript(args);
     // A name found on disk that Windows could not hold is passed over with
-    // an error; one given by the user is looked up as it stands.
+    // an error; one given by the user is looked up as it stands. The names
+    // and what the errors show are written out, not asked of the program.
+    std::map<std::string, std::string> passedOver;
+    if (recursion) {
+      passedOver = {{"say \"hi\".lua", "say \"hi\".lua"},
+                    {"semi;colon & pipe | amp > x.lua", "semi;colon & pipe | amp > x.lua"},
+                    {"tab\tand\001control.lua", "tab\tand\\x01control.lua"},
+                    {"new\nline.lua", "new\\x0Aline.lua"},
+                    {"back\\slash.lua", "back\\slash.lua"}};
+    }
     std::string err;
-    Names found = inputs;
-    found.push_back("back\\slash.lua");
-    for (const std::string& input : found) {
-      if (!recursion || IsPortableName(input.substr(input.rfind('/') + 1))) continue;
-      err += "Error: Input file .\\" + Printable(input) + ": a name Windows cannot hold, passed over.\n";
-    }
+    for (const auto& [name, shown] : passedOver)
+      err += "Error: Input file .\\" + shown + ": a name Windows cannot hold, passed over.\n";
     EXPECT_EQ(run.exitCode, recursion ? 1 : 0);
     EXPECT_EQ(LinesOf(run.err), LinesOf(err));
     expected.push_back("tolscript.log");
     for (const std::string& input : inputs) {
       const size_t slash = input.rfind('/') + 1;  // 0 when there is none
-      if (recursion && !IsPortableName(input.substr(slash))) continue;
+      if (passedOver.count(input) != 0) continue;
       const std::string folder = recursion ? outDir + "/" : input.substr(0, slash);
       const std::string output = folder + input.substr(slash, input.size() - slash - 4) + ".script";
       expected.insert(expected.end(), {output, folder + test_support::kBuildRecordName});
@@ -68,6 +73,29 @@
     // Also: no marker file, so no part of a name was run as a command.
     EXPECT_EQ(AllPaths(), expected);
   }
+}
+
+// One byte that Windows forbids is enough for a listed name to be passed
+// over; a space, DEL and a byte above ASCII are not forbidden.
+TEST_F(HardeningTest, OneForbiddenByteIsEnoughToPassOverAListedName) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string forbidden = "<>:\"|?*\\";
+  for (char byte = 1; byte < 0x20; ++byte) forbidden += byte;
+  std::string err;
+  for (char byte : forbidden) {
+    WriteFile(std::string("a") + byte + "b.lua", "return 1\n");
+    std::string shown(1, byte);
+    if (byte < 0x20 && byte != '\t') shown = std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+    err += "Error: Input file .\\a" + shown + "b.lua: a name Windows cannot hold, passed over.\n";
+  }
+  for (const char* name : {"a b.lua", "a\177b.lua", "a\200b.lua"}) WriteFile(name, "return 1\n");
+  test_support::MakeDirs("out");
+  const test_support::ProgramRun run =
+      RunTolscript({"-inputfile", "!*.lua", "-outputdir", "out\\", "-continue"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(LinesOf(run.err), LinesOf(err));
+  EXPECT_EQ(AllPaths("out"),
+            (Names{".tolscript_record", "a b.script", "a\177b.script", "a\200b.script"}));
 }
 
 // A name that holds backslashes is one name: it is passed over, never
